The photo text benchmark compares our read of the page with a bare English read on time, CPU and memory, but it never looks at what was read. A side that returns one garbled line passes exactly like a side that reads the whole page, so a speed-up bought with worse recognition looks like a plain win. The report should show, for both sides, how many of the page's printed lines were read correctly, and it should name the lines that a side missed. The check must stay outside the measured time, CPU and memory.

The benchmark asks each side one question about its result: did it read anything at all. `ours` returns `!PhoneTranslator::read(picture).isEmpty()`, and `englishAlone` counts text lines with a non-null text and returns `lines > 0`. The child process exits with 1 when the answer is false and otherwise prints three figures: wall time, CPU time and peak growth. The recognised text is thrown away inside the two functions, so nothing further up can judge it.

That is a real hole in a benchmark of recognition, because speed and accuracy trade against each other. Scaling the picture down or dropping a pass can halve the time and ruin half of the lines. Under the present code such a change shows only a better ratio. The page is drawn from six known strings, so the correct answer is already in the program and only has to be compared with the result.

Take an example where our reader returns five lines as printed and a sixth as "C1osed on Sundays". Today the list is not empty, the child prints its three figures and the round counts as good. The outcome is the same if the reader returns only "C1osed on Sundays" and nothing else. With the comparison in place, the first case gives five lines read right and names "Closed on Sundays" as missed, while the second gives zero and names all six.

The first step is to make the texts available. I move the six strings out of `page()` into a function, `printedLines()`, so that the drawing and the comparison use the same list and cannot drift apart. Both readers then return `QList<QString>` instead of `bool`. For `ours` this is simply what `PhoneTranslator::read` already gives. For `englishAlone` the loop appends each non-null text where it used to count it, and the two early failures return an empty list.

The meaning of failure stays as it is. An empty list from either side makes the child return 1, exactly where a false answer did before, and the parent still skips with "a child failed". I do not turn a misread line into a failure. Whether five of six is acceptable is for the person reading the report to decide, and a skipped run would hide the very timings that explain the loss.

The comparison has to be strict about letters and lenient about white space. Tesseract's `GetUTF8Text` at text line level normally ends the text with a line feed, while our reader's lines may well come without one. A raw comparison could therefore score the bare side at zero for a perfect read. Passing each line through `simplified()` removes white space at the ends and reduces every inner run of it to one space, so "Coffee and tea\n" matches "Coffee and tea". Upper and lower case still count, since a wrong capital is a recognition error.

I ask for each printed line whether it is among the lines read, without looking at positions. The recogniser's order is not what this benchmark is about, and one stray extra line at the top would otherwise shift all the others and mark them wrong. If two printed lines come back joined as one, neither matches and both count as missed, which is a fair verdict. The six strings are all different, so one line that was read cannot satisfy two printed ones.

A similarity score, such as an edit distance for each line, would be finer. It would also need an algorithm of its own and a figure that is harder to interpret. With six short lines, a count and the names of the missing ones already tell a maintainer where to look, so I keep to exact matches.

The check must not leak into the measurements. The child therefore takes the wall time right after the read, then the CPU time and the peak into named values, and compares texts only afterwards. At present the CPU and peak expressions are arguments of a single `printf` call, whose evaluation order C++ leaves open, so the CPU figure may or may not include reading the process status. With named values the CPU time is always taken first. The bare side now also builds six short strings inside the measured stretch, which is negligible beside running a recogniser.

The results have to cross the process boundary. `bench::runChild` takes the number of figures it expects and gives nothing when the count differs, so the child and the parent must agree. I have the child print a 1 or a 0 for each printed line after the three measures, and the parent asks for `measures` plus the number of printed lines, which makes nine for this page. Since both sides derive that number from the same list, adding a line to the page needs no second correction.

Sending only a total would be shorter, but then the parent could not say which lines were lost. The child could write them to standard error, which `runChild` forwards. With six rounds and two sides, however, the same complaint could appear up to six times for each side in the middle of the output. Collecting the flags in the parent lets it report once, after all rounds.

In the parent, the existing medians read fields 0 to 2 and are untouched by extra figures behind them. For each round I count the ones after the measures and report the median as `lines_right` and `base_lines_right`, following the `base_` prefix that the other counters use for the bare side. The missed lines go into the benchmark's label, for example "ours missed Closed on Sundays". A line is named if any round missed it, because a median alone could hide a single bad round. When nothing was missed, no label is set.

`RatioReporter` passes its runs to the console reporter first, so the new counters and the label should appear in the ordinary result row. Its paired table works from particular counter names and will probably not include the new ones, which is acceptable here. The counters that exist today keep their names and definitions. The comment at the top of the file explains the figures, so it has to describe the new ones too.

This program is itself a measurement, so what needs checking is mostly its output. A normal run should show both line counts between 0 and 6, and a label exactly when some round missed a line. Temporarily altering one returned text in `ours` should lower `lines_right` by one and put that line's printed text into the label, while an empty list should still end in "a child failed". It also still has to be checked whether both sides really reach six on this page, since reading with all the packs at once may well confuse a letter that English alone gets right.

@@ -6,7 +6,10 @@
 // loading included, as it is part of every read), "cpu_us" the whole process's CPU over it
 // (Tesseract's OpenMP threads included) and "peak_MiB" the growth of its peak resident size. The
 // two sides take turns round after round, each going first in turn; ratios are the medians of the
-// rounds' ratios, with their range.
+// rounds' ratios, with their range. "lines_right" and "base_lines_right" are how many of the
+// page's lines each side read as they are printed (the median of the rounds), so that time saved
+// by reading worse shows; the label names the lines a side missed in any round. The texts are
+// compared after the figures are taken.
 
 #include "support/ChildRuns.h"
 #include "support/PeakMemory.h"
@@ -28,10 +31,17 @@
 
 namespace {
 
+// The lines printed on the page, top to bottom; no two are the same.
+const QList<QString> &printedLines()
+{
+    static const QList<QString> lines{"Soup of the day",   "Fresh bread every morning", "Coffee and tea",
+                                      "Closed on Sundays", "Ask us about our cakes",    "Thank you for coming"};
+    return lines;
+}
+
 QImage page()
 {
-    const QList<QString> lines{"Soup of the day",   "Fresh bread every morning", "Coffee and tea",
-                               "Closed on Sundays", "Ask us about our cakes",    "Thank you for coming"};
+    const QList<QString> &lines = printedLines();
     QImage picture(1600, 1200, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -44,47 +54,72 @@
     return picture;
 }
 
-bool ours(const QImage &picture)
-{
-    return !PhoneTranslator::read(picture).isEmpty();
-}
-
-bool englishAlone(const QImage &picture)
+// Each side gives the lines it read, in its own order; none when it failed.
+QList<QString> ours(const QImage &picture)
+{
+    return PhoneTranslator::read(picture);
+}
+
+QList<QString> englishAlone(const QImage &picture)
 {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     tesseract::TessBaseAPI engine;
     engine.SetVariable("debug_file", "/dev/null");
     if (engine.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
-        return false;
+        return {};
     engine.SetPageSegMode(tesseract::PSM_AUTO);
     engine.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     if (engine.Recognize(nullptr) != 0)
-        return false;
+        return {};
     const std::unique_ptr<tesseract::ResultIterator> line(engine.GetIterator());
-    int lines = 0;
+    QList<QString> lines;
     if (line) {
         do {
             const std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            lines += text != nullptr;
+            if (text)
+                lines.append(QString::fromUtf8(text.get()));
         } while (line->Next(tesseract::RIL_TEXTLINE));
     }
-    return lines > 0;
-}
+    return lines;
+}
+
+// For each printed line, whether one of the lines `read` is the same text. White space around a
+// line (Tesseract ends each with a line feed) and the width of its gaps do not count.
+QList<bool> foundIn(const QList<QString> &read)
+{
+    QList<QString> texts;
+    for (const QString &line : read)
+        texts.append(line.simplified());
+    QList<bool> found;
+    for (const QString &line : printedLines())
+        found.append(texts.contains(line));
+    return found;
+}
+
+// A child prints its wall time, CPU time and peak growth, then a 1 or a 0 for each printed line:
+// whether it was read right.
+constexpr int measures = 3;
 
 int child(const char *side)
 {
     const QImage picture = page();
-    const std::function<bool(const QImage &)> read = qstrcmp(side, "ours") == 0 ? ours : englishAlone;
+    const std::function<QList<QString>(const QImage &)> read = qstrcmp(side, "ours") == 0 ? ours : englishAlone;
     const qint64 before = bench::statusKiB("VmRSS:");
     if (!bench::resetPeak())
         return 1;
     const double cpu = bench::processCpuUs();
     QElapsedTimer clock;
     clock.start();
-    if (!read(picture))
+    const QList<QString> lines = read(picture);
+    const double wallUs = double(clock.nsecsElapsed()) / 1000;
+    const double cpuUs = bench::processCpuUs() - cpu;
+    const double peakMiB = double(bench::statusKiB("VmHWM:") - before) / 1024;
+    if (lines.isEmpty())
         return 1;
-    const double wallUs = double(clock.nsecsElapsed()) / 1000;
-    std::printf("%f %f %f\n", wallUs, bench::processCpuUs() - cpu, double(bench::statusKiB("VmHWM:") - before) / 1024);
+    std::printf("%f %f %f", wallUs, cpuUs, peakMiB);
+    for (const bool right : foundIn(lines))
+        std::printf(" %d", int(right));
+    std::printf("\n");
     return 0;
 }
 
@@ -98,7 +133,8 @@
         std::vector<double> round[2];
         for (int step = 0; step < 2; ++step) {
             const int side = oursFirst ? step : 1 - step;
-            const std::optional<std::vector<double>> got = bench::runChild({sides[side]}, 3);
+            const std::optional<std::vector<double>> got =
+                bench::runChild({sides[side]}, measures + int(printedLines().size()));
             if (!got)
                 return state.SkipWithError("a child failed");
             round[side] = *got;
@@ -125,6 +161,33 @@
     bench::setSpread(state, "ratio", wallRatios);
     bench::setSpread(state, "cpu_ratio", cpuRatios);
     bench::setSpread(state, "peak_ratio", peakRatios);
+
+    // How many printed lines a side read right in a round, the median of the rounds.
+    const auto linesRight = [&measured](int side) {
+        std::vector<double> counts;
+        for (const std::vector<double> &one : measured[side])
+            counts.push_back(double(std::count(one.begin() + measures, one.end(), 1.0)));
+        return bench::median(counts);
+    };
+    state.counters["lines_right"] = linesRight(0);
+    state.counters["base_lines_right"] = linesRight(1);
+
+    // The printed lines a side missed in one round or more.
+    const auto missed = [&measured](int side) {
+        QStringList lines;
+        for (qsizetype i = 0; i < printedLines().size(); ++i) {
+            const auto without = [i](const std::vector<double> &one) { return one[size_t(measures + i)] == 0; };
+            if (std::any_of(measured[side].begin(), measured[side].end(), without))
+                lines.append(printedLines().at(i));
+        }
+        return lines.join(QStringLiteral(", "));
+    };
+    QStringList label;
+    for (int side = 0; side < 2; ++side)
+        if (const QString lines = missed(side); !lines.isEmpty())
+            label.append(QStringLiteral("%1 missed %2").arg(sides[side], lines));
+    if (!label.isEmpty())
+        state.SetLabel(label.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
